The tests of the server surface's entry points never call the extended retrieval walk, the variant that also takes a GET2 block and an API mode. A wrong answer from it without a table, or an argument lost on its way to the table, would go unnoticed. Cover both: its success answer when no table is installed, and the delivery of those two arguments and the returned status when one is.

The "retrieval walk" case takes the table away, calls `srv_process_get2_child_obj` with mostly null arguments and expects `NO_ERR`, because a client core without a server surface treats a retrieval as done with nothing retrieved. The header gives the same promise for `srv_process_get2_child_obj_ex`, but this case does not call it. The two are separate functions with separate table members, so a correct plain walk proves nothing about the extended one. If the extended walk answered `ERR_OPERATION_FAILED` without a table, the case would still return true today.

The answer without a table belongs in the existing case, since it is the same promise about the same kind of call. I keep the plain result in `res`, store the extended result in `res_ex`, and require both to be `NO_ERR`. With the faulty answer from the example above, `res` is `NO_ERR` but `res_ex` is not, so the lambda returns false and the expectation fails. Both calls receive `&walker_calls` as walk data, so the final check that this counter is still 0 covers the extended call as well.

For the installed side, I could call the real surface with null arguments and expect `ERR_MISSING_PARAMETER`, as the plain walk probably suggests. I decide against that for two reasons. The extended entry's own argument checks would still have to be confirmed, and a refusal of null arguments says nothing about whether `get2cb` and `api_mode` arrive. These two are the only arguments the plain walk lacks, so they are the ones worth pinning down. A table whose extended entry records what it receives shows this directly, and it relies only on the documented rule that each call goes to the installed table.

The new test copies `counting` and replaces that single member, so a call that lands on any other entry still shows up by name in `g_calls`. It passes null as the parent block and a non-null `marker` as `get2cb`, so swapping the two pointers is detected. The mode is 7. If the function passed 0 on instead, no present check would notice, while the new one compares 0 with 7 and fails. The recording entry returns `ERR_OPERATION_FAILED`, which differs from the `NO_ERR` given when no table is installed, so the returned status shows that the entry's own answer comes back. The marker is only compared and never dereferenced.

Two details need care. The table's members are plain function pointers, so the recording lambda cannot capture anything; it writes to static locals, which the test resets before the call. The table itself is a local object and the installed pointer is only borrowed, so the test calls `srv_install` right after the walk, before the checks and before the local goes out of scope. No library code has to change, and the existing expectations keep their strength.

@@ -274,9 +274,12 @@
              xml_msg_hdr_t msg{};
              const status_t res = srv_process_get2_child_obj(nullptr, &msg, nullptr, nullptr, nullptr, false,
                                                              nullptr, &walker_calls);
+             const status_t res_ex =
+                 srv_process_get2_child_obj_ex(nullptr, &msg, nullptr, nullptr, nullptr, false, nullptr,
+                                               &walker_calls, nullptr, 0);
              // With no surface a retrieval counts as done with nothing retrieved, which is a
-             // success and not an error.
-             return res == NO_ERR;
+             // success and not an error. The extended walk has to give the same answer.
+             return res == NO_ERR && res_ex == NO_ERR;
          },
          [] {
              xml_msg_hdr_t msg{};
@@ -310,4 +313,38 @@
     EXPECT_EQ(walker_calls, 0);
 }
 
+// The extended walk hands the table the two arguments that the plain walk does not have, and
+// gives back the status of the table's entry.
+TEST_F(SrvHooksTest, ExtendedWalkReachesItsEntryWithItsOwnArguments) {
+    // Static, because the entry below is a plain function pointer and can capture nothing.
+    static getcb_get2_t *seen_get2cb;
+    static uint32_t seen_api_mode;
+    seen_get2cb = nullptr;
+    seen_api_mode = 0;
+
+    srv_hooks_t table = counting;
+    table.process_get2_child_obj_ex = [](ses_scb_t *, xml_msg_hdr_t *, val_value_t *, getcb_get2_t *,
+                                         obj_template_t *, boolean, getcb_walker_fn_t, void *,
+                                         getcb_get2_t *get2cb, uint32_t api_mode) -> status_t {
+        ++g_calls["process_get2_child_obj_ex"];
+        seen_get2cb = get2cb;
+        seen_api_mode = api_mode;
+        return ERR_OPERATION_FAILED;
+    };
+
+    xml_msg_hdr_t msg{};
+    // Only compared, never dereferenced.
+    getcb_get2_t *marker = reinterpret_cast<getcb_get2_t *>(&msg);
+    srv_set_hooks(&table);
+    const status_t res = srv_process_get2_child_obj_ex(nullptr, &msg, nullptr, nullptr, nullptr, false,
+                                                       nullptr, nullptr, marker, 7);
+    // The table is borrowed and local, so it is replaced before it goes out of scope.
+    srv_install();
+
+    EXPECT_EQ(res, ERR_OPERATION_FAILED);
+    EXPECT_EQ(seen_get2cb, marker);
+    EXPECT_EQ(seen_api_mode, 7u);
+    EXPECT_EQ(g_calls, (std::map<std::string, int>{{"process_get2_child_obj_ex", 1}}));
+}
+
 }  // namespace
